YingHuaRestart, twoStoryEndingContinue and threeStoryEndingContinue can only switch on two objects before they load. A scene cannot name an m3 for them, because that field is not registered, although P3Restart, ForestRestart and P2AfterRestart accept one. Let scenes give these three classes an m3 as well, switched on after m1 and m2 and before the load is requested. It has to be optional: scenes that set only m1 and m2 must keep loading their destination, and an m3 that has been destroyed must not block the load either. An empty m1 or m2 still stops the operation.

SwitchOnThenLoad holds three references, m1, m2 and m3, and switchOn turns on the first two and then the third if its argument is true. YingHuaRestart::Restart and the two Floor3End operations of twoStoryEndingContinue and threeStoryEndingContinue pass false. Their describe functions list only m1 and m2, so the third reference exists in the C++ object, but a scene file has no registered field through which to fill it.

The limit therefore sits in two places, and lifting only one of them achieves nothing. If I register m3 and leave the calls at switchOn(false), a scene can set the field and it is silently ignored. If I change only the calls, m3 can still be set from C++ code but not from scene data, which is where these objects are chosen.

The obvious shortcut is to pass true in all three operations, but that breaks existing scenes. flow::setActive throws MissingReference for an empty reference, and the load is requested only after switchOn returns. A scene that sets m1 and m2 alone would turn both on, throw at m3 and never ask for its destination. The player would be left on the restart or ending screen.

So each of the three operations has to pass whether m3 currently refers to a live object. Ref::get returns nullptr both for a reference that was never set and for one whose target is gone, which makes m3.get() != nullptr the exact question. I prefer asking it at the call to changing switchOn itself. The header documents switchOn as turning on m3 when its argument is true and stopping at an empty reference, and that contract stays accurate if only the argument varies. Relaxing switchOn for everyone would also turn a forgotten m3 in a class that requires it into a silent skip.

Take a YingHuaRestart whose m1, m2 and m3 refer to three live objects that are switched off, with m3 assigned from code. Today Restart calls switchOn(false), so the first two come on, the third stays off, and Past_After is requested. With the new argument the call is switchOn(true), the third object comes on after the other two, and the same scene is requested. Now take the same component with m3 empty. Today the argument is false. In the new code m3.get() is nullptr, so the argument is false again, and the outcome is identical: two objects on and Past_After requested.

A destroyed m3 deserves a deliberate choice, because Ref can tell it apart from an empty one through destroyed(). I treat both as nothing to show. The third object is an extra in these classes, and refusing to leave the screen because an extra has disappeared would be worse than leaving without it. m1 and m2 keep the strict rule: if either is empty or destroyed, setActive throws before the load is requested, whatever m3 holds.

For the registration, the Describe class says that members of base classes may be named too, so that a family describes its fields once. At the moment all six subclasses spell out the inherited references by hand, and the only difference between their lists is whether m3 appears. Once the three remaining classes accept m3, all six lists are the same. A small file-local function that registers m1, m2 and m3 and returns the Describe reference lets each subclass continue the chain with its own operations, and the next subclass cannot forget the third field.

That does not alter what P3Restart, ForestRestart and P2AfterRestart publish. The expression &P3Restart::m1 already has a pointer-to-member type of SwitchOnThenLoad, because the member is declared there, so naming it through the base gives Describe::field the same template arguments. The names and their order stay m1, m2, m3, and the operations still follow them. The members are public, so a free function can name them without any special access.

Several comments need attention. The overview at the top says that an empty reference ends the operation with no load asked for, which now has one exception. The comment in switchOn says that passing false lets a class leave m3 out of its describe, and the one above P3Restart::describe says that each subclass lists the references it uses. The note on YingHuaRestart says that Restart never reads m3. Each of these would mislead the next reader if it stayed as it is.

The visible effect on the registry is one more field on each of the three classes. Anything that lists registered types will show it, and the validator will accept m3 in scene files for them. It still has to be checked whether the validator remarks on object references that a scene leaves unset, and whether a test compares the complete field list of one of these classes. I expect neither to matter for loading itself, since a field that a scene does not mention simply stays empty.

Tests should cover each of the three classes with a live m3 and assert that all three objects are on and that the expected scene is requested: Past_After, Past2_After2 and Past3_After4 respectively. The same cases with m3 left empty should still reach those scenes, and one case should destroy the third object before the operation runs. A case with m1 empty and m3 set should end in MissingReference without a load and with m3 still off, which pins down that the optional object does not weaken the required ones.

It is also worth setting m3 through the registered field in at least one test instead of assigning the member directly. The assignment alone would pass even if the registration were missing, and the registration is half of what scenes need. Looking up m3 on the three TypeInfo entries, and on the three classes that had it already, covers the shared declaration cheaply.

@@ -2,7 +2,8 @@
  * Turns named menu operations into scene loads. Each describe publishes its class's operations
  * under strings, and a call then runs through open, through switchOn and go, or straight to
  * flow::load, with a destination taken from scene_names. Objects are switched on before the load
- * is requested, so an empty reference ends the operation with no load asked for. Two restarts also
+ * is requested, so an empty reference ends the operation with no load asked for. The one exception
+ * is m3 in the classes where it is optional: there an empty m3 is skipped. Two restarts also
  * write statics that outlive the scene: ForestRestart clears ScoreCounter::theScore and
  * P2AfterRestart sets SharedRunSpeed::m_RunSpeed.
  */
@@ -167,8 +168,9 @@
 void SwitchOnThenLoad::switchOn(bool three) {
     flow::setActive(m1, true);
     flow::setActive(m2, true);
-    // m3 is touched only when `three` is true, which lets a class that passes false leave it unset
-    // and out of its describe.
+    // m3 is touched only when `three` is true, and then it has to be set like the other two. A class
+    // in which m3 is optional passes whether m3 refers to a live object, so an empty or destroyed one
+    // is skipped and does not stop the load.
     if (three) flow::setActive(m3, true);
 }
 
@@ -178,12 +180,17 @@
     flow::load(*this, scene);
 }
 
-// SwitchOnThenLoad has no describe of its own, so each subclass lists the inherited references it
-// uses. A subclass that passes true to switchOn has to list m3 as well.
+// Declares the references that every subclass of SwitchOnThenLoad inherits and returns `d`, so that a
+// subclass can go on with its own operations. All three are listed for every subclass; whether an
+// empty m3 stops the operation is decided by what the subclass passes to switchOn.
+static engine::Describe& describeSwitches(engine::Describe& d) {
+    return d.field("m1", &SwitchOnThenLoad::m1)
+        .field("m2", &SwitchOnThenLoad::m2)
+        .field("m3", &SwitchOnThenLoad::m3);
+}
+
 void P3Restart::describe(engine::Describe& d) {
-    d.field("m1", &P3Restart::m1)
-        .field("m2", &P3Restart::m2)
-        .field("m3", &P3Restart::m3)
+    describeSwitches(d)
         .op("Restart0", &P3Restart::Restart0)
         .op("Restart1", &P3Restart::Restart1)
         .op("Restart2", &P3Restart::Restart2)
@@ -231,10 +238,7 @@
 }
 
 void ForestRestart::describe(engine::Describe& d) {
-    d.field("m1", &ForestRestart::m1)
-        .field("m2", &ForestRestart::m2)
-        .field("m3", &ForestRestart::m3)
-        .op("Restart", &ForestRestart::Restart);
+    describeSwitches(d).op("Restart", &ForestRestart::Restart);
 }
 
 void ForestRestart::Restart() {
@@ -245,23 +249,18 @@
     go(n::Past2);
 }
 
-// Lists no m3, because Restart passes false and never reads it.
 void YingHuaRestart::describe(engine::Describe& d) {
-    d.field("m1", &YingHuaRestart::m1)
-        .field("m2", &YingHuaRestart::m2)
-        .op("Restart", &YingHuaRestart::Restart);
-}
-
+    describeSwitches(d).op("Restart", &YingHuaRestart::Restart);
+}
+
+// m3 is optional here: a scene that sets only m1 and m2 still gets its load.
 void YingHuaRestart::Restart() {
-    switchOn(false);
+    switchOn(m3.get() != nullptr);
     go(n::Past_After);
 }
 
 void P2AfterRestart::describe(engine::Describe& d) {
-    d.field("m1", &P2AfterRestart::m1)
-        .field("m2", &P2AfterRestart::m2)
-        .field("m3", &P2AfterRestart::m3)
-        .op("Restart", &P2AfterRestart::Restart);
+    describeSwitches(d).op("Restart", &P2AfterRestart::Restart);
 }
 
 void P2AfterRestart::Restart() {
@@ -285,22 +284,19 @@
 }
 
 void twoStoryEndingContinue::describe(engine::Describe& d) {
-    d.field("m1", &twoStoryEndingContinue::m1)
-        .field("m2", &twoStoryEndingContinue::m2)
-        .op("Floor3End", &twoStoryEndingContinue::Floor3End);
-}
+    describeSwitches(d).op("Floor3End", &twoStoryEndingContinue::Floor3End);
+}
+// m3 is optional here and in threeStoryEndingContinue, as it is in YingHuaRestart.
 void twoStoryEndingContinue::Floor3End() {
-    switchOn(false);
+    switchOn(m3.get() != nullptr);
     go(n::Past2_After2);
 }
 
 void threeStoryEndingContinue::describe(engine::Describe& d) {
-    d.field("m1", &threeStoryEndingContinue::m1)
-        .field("m2", &threeStoryEndingContinue::m2)
-        .op("Floor3End", &threeStoryEndingContinue::Floor3End);
+    describeSwitches(d).op("Floor3End", &threeStoryEndingContinue::Floor3End);
 }
 void threeStoryEndingContinue::Floor3End() {
-    switchOn(false);
+    switchOn(m3.get() != nullptr);
     go(n::Past3_After4);
 }
 
